When the main screen changes size, we pick up the new size, but the close buttons we already watch keep rectangles worked out for the old one. Until something else causes them to be registered again, a press on a close button can be judged wrongly and the application is not quit. After a size change, the outdated registrations should go at once. Running applications should be observed afresh about a second later, once a main screen exists and the process is trusted. It is fine that closing a window quits nothing in between, and that the status icon refreshes. Launch must behave as it does now.

The screen observer installed at the end of applicationDidFinishLaunching calls readMainScreenSize, and that function does one thing: it stores the main screen's size, or an empty size when there is no screen, in `screen`. The comment beside the observer gives the reason, namely that close-button rectangles are converted with the screen height and a stale height must not remain. That holds for rectangles converted after the change, but nothing here deals with those converted before it.

Those earlier rectangles exist as long as their registrations do. Each ObserverRegistration owns a context with "startXY" and "endXY", both with a bottom-left origin, while the accessibility service reports positions from the top left. The conversion therefore probably happens once, when the button is registered, with the height known at that moment. Storing a new height in `screen` does not alter a point that is already in a context.

Take a screen 1080 high with a close button spanning 40 to 60 from the top. Its registered rectangle covers 1020 to 1040 from the bottom. The screen then becomes 1440 high and the window keeps its distance from the top. A press in the middle of the button, 50 from the top, now arrives as 1390 from the bottom. Under the present lines `screen` says 1440, but the context still says 1020 to 1040, so the press counts as outside and the application is not quit. With registrations made afresh, the rectangle is 1380 to 1400 and 1390 falls inside it.

The present state does not last forever, because activating or terminating an application observes everything again. But a user who changes the resolution and then closes the window already in front triggers neither event first. That is an ordinary sequence, so I don't want to depend on a later event to repair the registrations.

The simplest remedy is to call monitorAllApps straight from the screen handler. I decide against doing only that, because the desktop may still be moving windows when the notification arrives, and the new rectangles would then describe positions that are about to change. I prefer to wait one second, in a constant of its own called kScreenSettleInterval. It has the same value as kLaunchTrustInterval but a different meaning, so the two should be free to differ. One second is a judgement about typical desktops and not a guarantee.

Waiting raises the question of what to do with the old registrations meanwhile. Keeping them means up to a second or more of judging presses against rectangles that are known to be wrong. Terminating an application on a wrong match is worse than missing a close, so I call cleanupObservers immediately. The cost is that closing a window during the wait does not quit its application, which I accept for such a short time.

The wait needs conditions as well as a delay. If the main screen is gone, observing again would convert with a height of 0 and give useless rectangles. If accessibility trust has been withdrawn, the reads would most likely fail. A one-shot timer would lose its only chance in either case, so the timer repeats and acts at the first tick where `screen` has a height above 0 and isProcessTrusted answers true. While a condition fails, it costs one cheap check per second, which is what the launch timer already does while trust is missing.

That is the same shape as scheduleLaunchTrustTimer: stop if the delegate is gone, return if not ready, otherwise invalidate and do the work once. Instead of writing that tick a second time, I move it into a file-local function, runWhenReady, which takes the readiness question and the work as std::function values. The launch timer then passes its trust check and observeActiveApplications. The order stays the same: expiry of `alive` is tested first, trust is asked afresh at each tick, and the timer is invalidated before tracking starts. The helper needs `<functional>` and `<utility>`, which I include directly.

The expiry check matters just as much for the new wait. Both closures capture `this`, and the run loop keeps a timer alive independently of the delegate. Passing `alive_` converts it to a weak pointer, so a delegate destroyed during the wait is never touched: the next tick sees the expired pointer and invalidates the timer. The header is left alone, since no new member is needed.

I also need to know when there is anything to renew, and `observers` already says so. During launch it is empty, so the first readMainScreenSize only stores the size. Before trust is granted it is normally still empty, so a screen change then starts no early tracking. Notifications also tend to come in bursts: the first real change drops the registrations and starts the wait, the next finds `observers` empty and merely stores its size, and the wait then uses the latest height. If an activation registers applications in between, another change drops those too and starts a second wait. That can observe everything twice, which is redundant but harmless.

A notification that leaves the size unchanged should do nothing, so I compare the new size with `*screen` using the existing equality on Size and return early. I compare the whole size although only the height enters the vertical flip, because a change in width can also make the desktop move windows. When the screen disappears, the size becomes 0 by 0, the registrations go, and the timer keeps ticking without acting. When the screen returns, even at its former size, the stored value changes back and the next tick may proceed.

Two side effects deserve mention. monitorAllApps also shows the observed applications in the status icon, so the icon may refresh after a screen change, much as it does when an application terminates. And if some caller runs cleanupObservers by hand while a wait is pending, the wait will still register everything again. I know of no code that relies on the opposite, but it should be checked if such a caller appears.

A test should launch with trust on a 1080-high screen, let tracking register a single-window application, and change the height to 1440. It should find `observers` empty at once and filled again after one second, and a press at 1390 should then terminate the application. Further cases are a notification with an unchanged size, which must keep the same registrations, a lost screen, which must leave `observers` empty until one returns, and a delegate destroyed during the wait. The launch tests should pass as they are, since the first trust check still comes one second after launch.

@@ -1,9 +1,34 @@
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <utility>
 
 namespace wl::app {
 
 namespace {
 constexpr double kLaunchTrustInterval = 1.0;
+// How long the desktop gets to move its windows into place on a changed screen.
+constexpr double kScreenSettleInterval = 1.0;
+
+// Asks `isReady` at every interval, the first time one interval from now, and runs `work` at the
+// first tick where it answers yes. The timer ends at that tick, so `work` runs once. It also ends,
+// asking nothing, once `alive` has expired.
+void runWhenReady(platform::RunLoop& runLoop, double interval, std::weak_ptr<const bool> alive,
+                  std::function<bool()> isReady, std::function<void()> work) {
+    runLoop.scheduleTimer(interval, platform::TimerRepeat::Repeating,
+                          [alive = std::move(alive), isReady = std::move(isReady),
+                           work = std::move(work)](platform::Timer& timer) {
+                              if (alive.expired()) {
+                                  timer.invalidate();
+                                  return;
+                              }
+                              if (!isReady()) {
+                                  return;
+                              }
+                              timer.invalidate();
+                              work();
+                          });
+}
 }  // namespace
 
 AppDelegate* AppDelegate::shared = nullptr;
@@ -34,7 +59,7 @@
     scheduleLaunchTrustTimer();
     readMainScreenSize();
     // Close-button rectangles are converted with the screen height, so a resized or replaced
-    // screen must not leave a stale height behind.
+    // screen must leave neither a stale height behind nor registrations made with one.
     screenChangeObserver_ =
         platform_.screens().addScreenChangeObserver([this] { readMainScreenSize(); });
 }
@@ -55,24 +80,32 @@
 // launch, so tracking never starts during launch itself, and the timer ends at the tick that
 // starts it: tracking starts once.
 void AppDelegate::scheduleLaunchTrustTimer() {
-    std::weak_ptr<const bool> alive = alive_;
-    platform_.runLoop().scheduleTimer(kLaunchTrustInterval, platform::TimerRepeat::Repeating,
-                                      [this, alive](platform::Timer& timer) {
-                                          if (alive.expired()) {
-                                              timer.invalidate();
-                                              return;
-                                          }
-                                          if (!platform_.accessibility().isProcessTrusted()) {
-                                              return;
-                                          }
-                                          timer.invalidate();
-                                          observeActiveApplications();
-                                      });
+    runWhenReady(
+        platform_.runLoop(), kLaunchTrustInterval, alive_,
+        [this] { return platform_.accessibility().isProcessTrusted(); },
+        [this] { observeActiveApplications(); });
 }
 
+// A new size outdates the registrations, whose rectangles were converted with the previous one.
+// They are dropped at once, so that no press is judged against them, and made afresh when the
+// windows have had time to settle, there is a main screen and the process is trusted.
 void AppDelegate::readMainScreenSize() {
     const auto frame = platform_.screens().mainScreenFrame();
-    screen.writable() = frame ? frame->size : platform::Size{0, 0};
+    const platform::Size size = frame ? frame->size : platform::Size{0, 0};
+    if (size == *screen) {
+        return;
+    }
+    screen.writable() = size;
+    // Empty during launch, and after an earlier change whose wait is still running: that wait
+    // then observes with the size just stored.
+    if (observers->empty()) {
+        return;
+    }
+    cleanupObservers();
+    runWhenReady(
+        platform_.runLoop(), kScreenSettleInterval, alive_,
+        [this] { return screen->height > 0 && platform_.accessibility().isProcessTrusted(); },
+        [this] { monitorAllApps(); });
 }
 
 void AppDelegate::monitorAllApps() {
